Inserting a line before another one places it halfway between that line and its predecessor. Repeated inserts at the same spot halve the gap until LPOSITION can no longer hold a value between the two. The new line then shares a neighbour's position and can appear in the wrong place.

An inserted line must always sort directly before the line it was inserted for. Later lines and the header's LPOSITION may move up for this, but the order of the lines must not change. If a line that has to move is held elsewhere, insert nothing. Judge positions under the header's lock.

An insert takes its position from two lines: the current one at p and its predecessor in the same document at q. WpostenAppend reads both and passes them to insertPosition, which gives the midpoint, or p / 2 when there is no predecessor. The result goes straight into the new line. Nothing asks whether the LPOSITION field can store that midpoint as a value different from p and q.

The midpoint is fine while the gap is wide. Lines appended at the end are 2000 apart, so the first insert has plenty of room. The cursor then stands on the new line, so another insert at that spot halves the remaining gap. If LPOSITION keeps no decimals, eleven halvings bring 2000 below one. With two decimals, eighteen halvings bring it below one hundredth. A clerk who builds up a block of lines from the bottom can reach that.

Take q = 2000 and p = 2001 in a field without decimals. The present lines compute 2000.5, which the field can only store as one of its neighbours, 2000 or 2001. The new line then has the same document key and the same position as an existing line. The order no longer has a position to tell them apart, so the new line may appear on the wrong side. Every further insert at that spot runs into the same tie.

There is a second weakness in the same lines. The position of an insert is computed before locks.acquire(header), while the position of an append is read from the header after it. Another workstation that inserts at the same spot in between makes the values of p and q stale. This matters more once lines can move, because a stale p could then be a whole step off. So the current line has to be read again under the lock, and the decision whether this is an insert at all belongs there too.

To make room, I could renumber the whole document in steps of 2000. I decide against that, because the new numbers bear no fixed relation to the old ones. If such a run stops halfway, renumbered lines are mixed with old ones and the order the clerk sees is wrong. It would also rewrite the lines before the insertion point, which have no need to move.

Instead I move the current line and all lines of the document after it up by kPositionStep, and I work from the last line to the first. Each moved line lands above everything that has not moved yet and keeps its distance to the lines already moved. The order is therefore right after every single write, not just at the end. The predecessor stays at q, and the gap grows by exactly 2000.

The header's LPOSITION holds the last position given, so it has to move by the same amount. I write and commit it before any line. If the run stops after that, the header is merely higher than it needs to be, and a later append still lands behind the last line. In the opposite order, an append could get a position that a moved line already occupies. LPOSREC needs no change, because the last line is still the same record.

In the example, suppose a third line stands at 6000 and the header holds 6000. Under the new lines, the midpoint 2000.5 rounds to 2001, which is not below p, so hasRoom returns false. The header becomes 8000, the third line 8000 and the current line 4001. The midpoint is then 3000.5, which stays strictly between 2000 and 4001 however the field rounds it. With q = 2000 and p = 4000 nothing moves at all, and the insert gets 3000 as it does today.

hasRoom rounds the midpoint to the decimals that the field value carries, and it requires the result to lie strictly between both neighbours. Without a predecessor the lower bound is 0. A tie at exactly half a unit always rounds onto a neighbour in a gap of one unit and never in a wider one, so the check does not depend on which way the table rounds. If no decimals are known, the plain number is compared. One thing still has to be checked: the key expression of the order probably keeps as many decimals as the field. If it keeps fewer, the check would have to use that precision.

The moving lines need record locks. LineLocks takes them all before the first write, so a line held elsewhere means that nothing has moved. It skips records that this work area already holds and releases only what it took, so a lock of the caller survives. I use lockRecord because it adds to the locks held, whereas rlock releases all others first. A refused lock goes to the event log, and WpostenAppend leaves through giveUp without a new line.

The records are collected before any position changes. Walking the order while rewriting its key would move lines ahead of the cursor and could visit them twice. The walk ends at the end of the file or at the first line with another NUMMER. If skip fails without reaching the end of the file, makeRoom gives up, because moving only part of the lines could break the order. After the locks are taken, each record is checked against the key once more, so a line that was freed in the meantime is not touched.

Each line is written with writeCurrent, and the table is committed once at the end, which avoids a flush per line. writeFields rolls back a refused value and reports it, so moveUp only has to handle a failed write itself: it calls rollback and logs the failure. If a write fails partway, the lines above that point have moved and the others have not. The order still holds, and no new line is created.

Callers keep the same call and the same return value. The line editor passes its insert flag as before. What they can notice is that an insert into an exhausted gap changes LPOSITION in later lines and in the header, and that such an insert yields no line when one of those lines is locked. An insert whose current line turns out, under the header's lock, to belong to another document becomes an append at the end, as it already does when the cursor stands on a foreign line.

A test should place two lines one unit of the field apart, insert before the second and check three things: the new line sorts between them, the later lines and the header have moved by 2000, and the line before is unchanged. A second case should hold one of the later lines through another work area and expect no new line and no changed position. A third should insert before the first line at the smallest position the field can store. A wide gap should still give the plain midpoint and leave the header's LPOSITION alone.

@@ -16,6 +16,10 @@
 #include "platform/value/collation.h"
 #include "platform/value/text.h"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace w32::documents {
 
 namespace dbe = xb::dbe;
@@ -28,6 +32,9 @@
 constexpr int kFreedLineRounds = 20;
 // Stabilising a browse is repeated until it reports stable, at most this often.
 constexpr int kStabiliseRounds = 100;
+// Why no room could be made before a line.
+constexpr const char* kNotMoved = "Positionen des Belegs nicht verschoben";
+constexpr const char* kLineHeld = "Positionen des Belegs nicht verschoben: Zeile gesperrt";
 
 Value get(dbe::WorkArea& wa, const char* field)
 {
@@ -36,6 +43,35 @@
 }
 
 bool isFreed(dbe::WorkArea& wa) { return !wa.eof() && get(wa, "NUMMER").toStr().starts_with(kFreedKey); }
+
+// The current record is a line of the document with this key.
+bool isLineOf(dbe::WorkArea& wa, const std::string& key) { return !wa.eof() && get(wa, "NUMMER").toStr() == key; }
+
+// Record locks on several lines at once, let go at the end; those held before stay.
+class LineLocks {
+public:
+    explicit LineLocks(dbe::WorkArea& wa) : wa_(wa) {}
+    ~LineLocks()
+    {
+        for (const uint32_t rec : taken_)
+            wa_.unlockRecord(rec);
+    }
+    LineLocks(const LineLocks&) = delete;
+    LineLocks& operator=(const LineLocks&) = delete;
+    [[nodiscard]] bool take(uint32_t rec)
+    {
+        if (wa_.isLocked(rec))
+            return true;
+        if (!wa_.lockRecord(rec))
+            return false;
+        taken_.push_back(rec);
+        return true;
+    }
+
+private:
+    dbe::WorkArea& wa_;
+    std::vector<uint32_t> taken_;
+};
 
 // A reused line is a new line: it gets an identity of its own, as posting keeps line identities in the
 // archive, where a kept one would repeat.
@@ -79,6 +115,22 @@
     return false;
 }
 
+// A position as a field of so many decimals stores it (negative: not known, taken as it is).
+double storedPosition(double position, int decimals)
+{
+    if (decimals < 0)
+        return position;
+    const double unit = std::pow(10.0, decimals);
+    return std::round(position * unit) / unit;
+}
+
+// The field can hold a position between a line at p and its predecessor at q (none: NIL).
+bool hasRoom(const Value& p, const Value& q)
+{
+    const double middle = storedPosition(insertPosition(p.toNum(), q), p.decimals());
+    return middle > q.toNum() && middle < p.toNum();
+}
+
 // The first browse column whose field expression names ARTNR, else the first.
 int articleColumn(XbpZemBrowse& b)
 {
@@ -99,6 +151,21 @@
 {
     orders.setScope(dbe::ScopeEnd::Top, top);
     orders.setScope(dbe::ScopeEnd::Bottom, bottom);
+}
+
+// Writes the current record's LPOSITION one step higher; the caller holds its lock and commits. False
+// (the buffer rolled back) when it cannot be written.
+[[nodiscard]] bool moveUp(dbe::WorkArea& wa)
+{
+    const double position = get(wa, "LPOSITION").toNum() + kPositionStep;
+    const std::vector<zem::FieldValue> values{{"LPOSITION", Value(position), true}};
+    if (!zem::writeFields(wa, values, kNotMoved))
+        return false;
+    if (wa.writeCurrent())
+        return true;
+    wa.rollback();
+    zem::ZemWriteEp(-1, kNotMoved, zem::art::Process);
+    return false;
 }
 
 // The new line's key, position and blank values, written at once; false (the buffer rolled back, the
@@ -119,6 +186,52 @@
     return zem::writeFields(wa, values, "Neue Position nicht angelegt") && wa.commit();
 }
 
+// Moves the current line and the document's lines after it up by one step. The header's last position
+// goes first, then the lines from the last to the first: wherever this stops, the lines keep their order
+// and an append still lands behind them. False when a line is held elsewhere (nothing moved then) or a
+// write fails.
+[[nodiscard]] bool makeRoom(dbe::WorkArea& wa, dbe::WorkArea& head, const std::string& key)
+{
+    const uint32_t current = wa.recNo();
+    std::vector<uint32_t> lines;  // collected first: a moved line changes its place in the order
+    while (isLineOf(wa, key)) {
+        lines.push_back(wa.recNo());
+        if (!wa.skip(1) && !wa.eof())
+            return false;
+    }
+    LineLocks held(wa);
+    for (const uint32_t rec : lines)
+        if (!held.take(rec)) {
+            zem::ZemWriteEp(-1, kLineHeld, zem::art::Process);
+            return false;
+        }
+    if (!moveUp(head) || !head.commit())
+        return false;
+    for (auto rec = lines.rbegin(); rec != lines.rend(); ++rec) {
+        wa.goTo(*rec);
+        if (isLineOf(wa, key) && !moveUp(wa))
+            return false;
+    }
+    if (!wa.commit())
+        return false;
+    wa.goTo(current);
+    return isLineOf(wa, key);
+}
+
+// The position of a line inserted before the current one, room made for it where the field has none left
+// (the header's lock held); nullopt when none can be made.
+[[nodiscard]] std::optional<double> placeBefore(dbe::WorkArea& wa, dbe::WorkArea& head, const std::string& key)
+{
+    const uint32_t current = wa.recNo();
+    Value q;
+    if (wa.skip(-1) && !wa.bof() && isLineOf(wa, key))
+        q = get(wa, "LPOSITION");
+    wa.goTo(current);
+    if (!hasRoom(get(wa, "LPOSITION"), q) && !makeRoom(wa, head, key))
+        return std::nullopt;
+    return insertPosition(get(wa, "LPOSITION").toNum(), q);
+}
+
 }  // namespace
 
 double insertPosition(double p, const Value& q) { return q.isNumeric() ? p - (p - q.asNum()) / 2 : p / 2; }
@@ -143,18 +256,6 @@
         return true;
 
     const uint32_t remembered = wa->recNo();
-    const bool onOwnLine = !wa->eof() && get(*wa, "NUMMER").toStr() == key;
-    const double p = wa->eof() ? 0 : get(*wa, "LPOSITION").toNum();
-    // Before nothing of this document a line can only go to its end.
-    const bool insert = insertArg.toBool() && onOwnLine;
-    double position = 0;
-    if (insert) {
-        Value q;
-        if (wa->skip(-1) && !wa->bof() && get(*wa, "NUMMER").toStr() == key)
-            q = get(*wa, "LPOSITION");
-        wa->goTo(remembered);
-        position = insertPosition(p, q);
-    }
     auto giveUp = [&] {
         setScope(*orders, Value(key), Value(key));
         wa->goTo(remembered);
@@ -166,8 +267,20 @@
     DocumentLocks locks;
     if (!locks.acquire(header))
         return giveUp();
-    if (!insert)
+    // Read again under the header's lock: another workstation may have moved or freed the line until now.
+    if (!wa->eof())
+        wa->goTo(remembered);
+    // Before nothing of this document a line can only go to its end.
+    const bool insert = insertArg.toBool() && isLineOf(*wa, key);
+    double position = 0;
+    if (insert) {
+        const auto place = placeBefore(*wa, *head, key);
+        if (!place)
+            return giveUp();
+        position = *place;
+    } else {
         position = get(*head, "LPOSITION").toNum() + kPositionStep;
+    }
 
     setScope(*orders, Value(), Value());
     if (!takeFreedLine(*wa, lineAlias) && !zem::NeAppend(Value(lineAlias)))
